The image list marks a file as out of the remote machine's reach as soon as its name holds an accented letter or a control character anywhere, even far past the 14 characters that the machine types. Such a file should be listed with its first 14 characters as the name to type, provided these can be typed and stand for that file alone. Otherwise people rename images that are already reachable.

`TypedName` works out what the remote machine types for an entry, or why it cannot fetch it. At present it passes the whole name to `Typeable` before it looks at the length, so one unsuitable byte anywhere in the name ends the matter. For a name longer than `kTypedLength` that is too strict. The code below it offers only the first 14 characters and lets the folder complete them, so the characters after those are never typed.

Take `BACKUP-JANUARY-é.img` in UTF-8, in a folder where no other entry begins with `BACKUP-JANUARY`. Today `Typeable` meets the bytes of `é` and returns false, so the file gets the reason about characters that cannot be typed and an empty typed name. With the check limited to the first 14 characters, `BACKUP-JANUARY` passes, `CompleteName` gives back the full name, and the result is `BACKUP-JANUARY`. `DISQUE-ÉTÉ-1984.img` stays refused under both versions, because its first `É` lies within the first 14 bytes.

I therefore compute `prefix` before the check and give that to `Typeable`. For a name of at most 14 characters `substr` returns the whole name, so short names are judged exactly as they are now, and no separate branch is needed. I could instead teach `Typeable` about the length limit, but then a general test of characters would quietly ignore part of its argument. Another idea is to try shorter prefixes when an unsuitable character comes early, since `CompleteName` accepts any shortened name. I leave that out: `ImageEntry` promises either the name or its unique first 14 characters, and whether the engine completes shorter input still has to be checked.

The comparison `CompleteName(prefix) == name` remains the safeguard. It is an exact comparison of the full name, including the bytes that cannot be typed, so the prefix is offered only when it leads to this very file. If `BACKUP-JANUARY.img` lies beside the accented file, the prefix is ambiguous and `CompleteName` returns an empty string. The accented file then goes on to the reasons for a prefix that does not serve, instead of the one about its characters. That is a visible difference, and a better answer, because renaming only the accented part would not make the file reachable. A multibyte character that straddles the limit is no problem either: its first byte is within the prefix and is not seven-bit, so the check refuses it.

A test should list a file of image length whose only unsuitable character comes after the fourteenth, and expect the prefix as `typed` and an empty `unreachable`. A second should put such a character within the first 14 and expect the existing reason. A third should add another file with the same beginning and expect an empty `typed` with a reason about the shared prefix. The web server builds its JSON from `List`, so the page receives the new result without a change of its own.

@@ -65,20 +65,24 @@
     return images;
 }
 
-// A longer name is reached by its first 14 characters when no other entry begins with them, as
-// the engine completes it.
+// The remote machine types at most the first 14 characters, so only these must be typeable. A
+// longer name is reached by them when no other entry begins with them, as the engine completes
+// it; the characters after them are never typed and may be any.
 std::string CImageStore::TypedName(const std::string& name, std::string* pUnreachable) {
-    if (!Typeable(name)) {
+    // The whole of a short name, and as much of a longer one as the line carries. A multibyte
+    // character cut in two at the end leaves a byte here that is not typeable.
+    const std::string prefix = name.substr(0, kTypedLength);
+    if (!Typeable(prefix)) {
         *pUnreachable = "its name holds characters the remote machine cannot type";
         return {};
     }
     if (name.size() <= kTypedLength) {
         return name;
     }
-    // BACKUP-JANUARY.img is longer than 14 characters, so BACKUP-JANUARY is tried. It serves only
-    // if the folder completes it to this very name; an entry called just BACKUP-JANUARY, or a
-    // second one beginning so, gets its own reason below.
-    const std::string prefix = name.substr(0, kTypedLength);
+    // BACKUP-JANUARY.img is longer than 14 characters, so BACKUP-JANUARY is tried, and likewise
+    // when an accented letter follows it. It serves only if the folder completes it to this very
+    // name, compared byte for byte; an entry called just BACKUP-JANUARY, or a second one
+    // beginning so, gets its own reason below.
     if (m_folder.CompleteName(prefix) == name) {
         return prefix;
     }
